When a key press in the dialog tests opens no dialog, WithDialog fails but leaves its callback pending. That callback refers to variables of a call that has already returned, and it can fire inside the next dialog that opens, so one broken shortcut can crash or corrupt a later test. A key that opens nothing should fail only where it is pressed and leave nothing behind. The failure should also say whether no dialog opened, a different one opened, or the dialog never got the focus. Cover the first two cases with tests.

WithDialog schedules a lambda with QTimer::singleShot(0, ...) and then presses the key. When the key opens a dialog, the dialog's modal event loop runs the lambda while WithDialog is still on the stack, so the captures by reference are valid. When the key opens nothing, Press returns without running a modal loop, EXPECT_TRUE(ran) fails, and WithDialog returns with the lambda probably still queued. The lambda then holds references to ran and steps, which no longer exist.

The next event loop that runs picks up that lambda. If no modal widget is up at that moment, it does nothing. If the next dialog is of the type it expects, it writes to the dead ran and calls the dead steps, which is undefined behaviour. If the next dialog is of another type, the lambda closes it before that dialog's own steps are done or even started. Either way, the failure shows up in a place that has nothing to do with the broken key.

Take Qt::Key_Shift followed by Qt::Key_F8, both asking for TForm2. Under the present lines the first call fails with only the information that ran is false, and its lambda stays queued. F8 then opens the options, the old lambda finds a TForm2, waits for the focus and calls a destroyed std::function. Under the new lines the first call yields a failure reading "the key opened no dialog", its timer is destroyed on return, and F8 runs only the steps passed with it.

The simplest cure is to tie the callback's lifetime to the call. A local QTimer named watch does that, because destroying it cancels a timeout that has not fired. I could keep singleShot and give it a context object, but that needs an extra local object just for its destructor. Capturing by value through a shared pointer would remove the dangling references, yet the old steps would still run against somebody else's dialog, so it solves only half of the problem.

I let watch repeat until a modal widget exists, and stop it before anything else happens. A single shot has a weakness of its own: if a command processes pending events before its dialog opens, the one callback is spent too early and the dialog then waits with nobody to drive it. The document's host interface does have a way to process pending events, so this is conceivable, although I do not claim that F8 or F11 does it today. Stopping first means that the timer does not enter the lambda again once a modal widget is found, even though qWaitFor processes events.

The single flag also hides which of three things went wrong. I return a testing::AssertionResult from DialogDriven, the same style HoldsPattern uses in the shared fixture, and WithDialog becomes an EXPECT_TRUE around it. The existing tests keep calling WithDialog with the same arguments. The lambda still closes whatever modal widget remains at the end, so a dialog of the wrong type or one without focus cannot block the run. The result is set to success before the steps run, just as ran is set before them now.

Having a function that returns the result also makes the failure cases testable without provoking a real test failure. The first new test presses Shift alone, which is a modifier and should open no dialog, expects a false result, then opens the options with F8 and checks that the first steps never ran. The second presses F11 while asking for TForm2. F11 opens a TForm4, so the result must be false, the steps must not run, and no modal widget may remain.

The second test also checks that no image floats afterwards, because closing the text dialog without pressing its insert button should paste nothing. I do not add a test for the missing focus, since that depends on the window system and would have to sit through the whole wait. What the existing F8 and F11 tests check about the picture and the clipboard is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture > Options (F8) and Picture > Insert Text (F11) from the main window, with the dialog
-// driven as a user drives it while it runs modally.
+// driven as a user drives it while it runs modally; and that driving itself, when the key opens no
+// dialog or another one.
 
 #include "../app/ShellFixture.h"
 #include "Form2.h"
@@ -18,20 +19,35 @@
 class DialogCommands : public ShellTest {
   protected:
     // Presses the key on the window and, once the dialog it opens runs, hands it to the user's steps.
-    template <typename TDialog> void WithDialog(int key, std::function<void(TDialog&)> steps) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+    // Tells why when they did not run. The watch ends with the call, so a key that opens nothing
+    // leaves no steps waiting for a later dialog.
+    template <typename TDialog>
+    testing::AssertionResult DialogDriven(int key, std::function<void(TDialog&)> steps) {
+        testing::AssertionResult driven = testing::AssertionFailure() << "the key opened no dialog";
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!QApplication::activeModalWidget()) return; // not open yet
+            watch.stop();
             auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-            if (dialog && QTest::qWaitFor([&] {
+            if (!dialog) {
+                driven = testing::AssertionFailure() << "the key opened another dialog";
+            } else if (!QTest::qWaitFor([&] {
                     return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
                 })) {
-                ran = true;
+                driven = testing::AssertionFailure() << "the dialog never got the focus";
+            } else {
+                driven = testing::AssertionSuccess();
                 steps(*dialog);
             }
             if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
         });
+        watch.start(0);
         Press(key);
-        EXPECT_TRUE(ran);
+        return driven;
+    }
+    // The same, for a key that must open that dialog.
+    template <typename TDialog> void WithDialog(int key, std::function<void(TDialog&)> steps) {
+        EXPECT_TRUE(DialogDriven<TDialog>(key, steps));
     }
 };
 
@@ -51,6 +67,14 @@
     EXPECT_TRUE(Named(Form, "Setting1")->isEnabled() && Named(Form, "InsertText1")->isEnabled());
 }
 
+TEST_F(DialogCommands, AKeyThatOpensNoDialogLeavesNoStepsForTheNextDialog) {
+    UsePicture(300, 300);
+    bool stale = false;
+    EXPECT_FALSE(DialogDriven<TForm2>(Qt::Key_Shift, [&](TForm2&) { stale = true; }));
+    WithDialog<TForm2>(Qt::Key_F8, [](TForm2&) {});
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(DialogCommands, F11InsertsTheTypedTextAsTheFloatingImageAtThePicturesDepth) {
     UsePicture(300, 300);
     Document().SetColorDepth(8);
@@ -64,4 +88,13 @@
               QSize(Document().Floating().Bitmap.Width(), Document().Floating().Bitmap.Height()));
 }
 
+TEST_F(DialogCommands, AnotherDialogThanTheOneAskedForIsClosedWithoutTheSteps) {
+    UsePicture(300, 300);
+    bool ran = false;
+    EXPECT_FALSE(DialogDriven<TForm2>(Qt::Key_F11, [&](TForm2&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Document().Floating().Active);
+}
+
 } // namespace
